Clearing stale temporary files can destroy a save that is still running. The removal functions go by the file name alone, so a second start of the service, or a thread that cleans up while another one saves, deletes the new file before it is renamed. The save then fails and its data is lost. Removal should leave the temporary file of a running save alone, and a save whose new file is taken away right after its creation should start over a limited number of times before it fails. Leftovers of an ended process must still go, as today.

RemoveTemporariesOf walks a folder and unlinks each regular file, or entry of unknown type, for which IsTemporaryOf accepts the name. Nothing in that condition asks whether the save that made the file is still at work. A file that a killed process left and a file that another thread is writing at this moment have names of the same form, so both are logged as being removed and both are unlinked.

For the running save this is fatal. WriteFileAtomically creates its file with mkostemp, writes it, syncs it, closes it and only then renames it by name. Unlinking the name does not disturb the open descriptor, so write, fsync and close all succeed. The rename is the first call that needs the name, and it fails with ENOENT.

Take a save of "/a/config.plist" whose temporary file is "/a/.config.plist.a1B2c3", and let RemoveStaleTemporaries run for the same path during the write. Under the present lines the entry matches and is unlinked. The rename then fails, the log gets "WriteFileAtomically: cannot replace /a/config.plist: No such file or directory", and the caller receives false. The old file survives, but the new data is gone.

The functions are meant for a start-up, before anything saves, and the callers probably respect that within one process. The settings code clears leftovers for its own path, and the save-folder code clears whole folders. What neither can rule out is a second instance of the service that starts while the first one is still saving into the same folders. The rule about start-up is a promise about one process, while the folder is shared by all of them.

An age limit on the modification time is the cheap alternative, and I reject it. A service that crashes and restarts within seconds leaves a very young leftover, which has to go, while a save on a slow disk can have a file that is older than any short limit. Putting the process id into the name does not help either: ids are reused, and the name pattern would change, so files left under the present pattern would no longer match.

A lock on the temporary file answers the real question. With flock the kernel drops the lock when the last descriptor of the open file goes, which includes the death of the process, so a leftover is never locked by the process that left it. The lock belongs to the open file and not to the process, so a removal that opens the file itself is refused even when it runs in another thread of the same process. That covers both cases with one mechanism.

The lock has to last until the rename, and here the present order of calls gets in the way. The descriptor is closed by hand before the rename, because a late write error may show up at close, and that must stay. Closing the only descriptor would also release the lock and leave a gap just before the rename. I therefore duplicate the descriptor right after creation. TemporaryFile::Close closes the first one and still returns its result, and the duplicate holds the lock until Keep runs after the rename. If the duplication fails, the save goes on with the lock held only until the close, since refusing to save for want of a second descriptor would be worse.

There is also a gap at the start, since mkostemp cannot create a file that is already locked. A removal may open the new file and take the lock first. For this reason RemoveLeftover holds its lock while it unlinks, and the save tries for the lock and then checks that its name still exists. Either the save gets the lock first and the removal backs off, or the save finds the lock taken or the name missing. In the latter two cases it removes whatever is left of that file and creates another one.

I limit these attempts to ten. Losing even one takes a removal that reaches the file within a few system calls of its creation, so ten losses in a row mean that something else is wrong. Create then sets errno to EBUSY and the save fails at the create step, with the usual error line. All lock calls use LOCK_NB, so neither a save nor a removal ever waits for the other. A call that a signal interrupts is repeated, as WriteAll already does for write.

Some file systems do not support flock at all. ClaimTemporary returns false only for EWOULDBLOCK, which means that another descriptor holds the lock, and treats every other error as permission to go on. On such a file system saves work as they do now, and removal judges by the name as it does now. Failing the save there would turn a missing protection into a lost file, which is the wrong trade.

The removal side needs some care with the open. An entry of type DT_UNKNOWN may turn out to be a FIFO or a symbolic link, so I open with O_NONBLOCK and O_NOFOLLOW to avoid waiting or touching a target elsewhere. If the open fails with ENOENT, the save has finished since the folder was read, and there is nothing to remove or to log. If it fails for another reason, for instance because a narrow umask left a dead process's file unreadable, the entry is unlinked as today. A folder cannot be opened with O_RDWR and falls through to unlinkat, which does not remove folders.

The umask case also decides the order inside Create. I call fchmod before taking the lock, so that the file can be opened by a removal as early as possible. What remains is a removal whose open fails before the fchmod and whose unlink comes after the name check. That takes a umask that cuts the owner's own bits as well as very unlucky timing, so I accept it. Similarly, a removal that opens the file just before the rename may log a removal of a name that is already gone, which harms nothing because unlinkat then finds no such entry.

TemporaryFile is the natural home for all this. It already decides whether the file is unlinked, and the lock must live exactly as long as that decision is open. Its destructor unlinks first, and the members close their descriptors afterwards, so a failed save keeps its lock until its file is gone. Keep closes the duplicate at once, so no lock stays on the final file while the folder is synced. The steps in WriteFileAtomically and their failure texts stay as they are.

A test can pin the central case without any timing. It creates "/a/.config.plist.a1B2c3", locks it with flock through a descriptor of its own and calls RemoveStaleTemporaries("/a/config.plist"): the present lines delete the file, while the new ones get EWOULDBLOCK and leave it. After the test closes its descriptor, a second call must remove the file, which stands for the process that died. The same pair is worth repeating for RemoveStaleTemporariesIn. A further test can save in one thread while another clears the folder in a loop, and check that a successful save leaves exactly its own bytes under the final name.

@@ -3,8 +3,8 @@
  * temporary files that an ended process left. WriteFileAtomically must write, sync and close the
  * new file before it renames it, so that the final name never points to data that is not yet on
  * disk. Until the rename succeeds, a TemporaryFile object removes the new file on each early
- * return. The removal functions recognise leftovers by the name pattern the save uses, so the two
- * must change together.
+ * return. The removal functions recognise leftovers by the name pattern the save uses, and tell them
+ * from the file of a running save by the lock the save holds on it, so the two must change together.
  */
 #include "core/AtomicFile.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -63,24 +64,77 @@
     return true;
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Takes the lock that marks a temporary file as in use. False only when another descriptor holds
+// it: on a file system without locks every file counts as free.
+bool ClaimTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The new file of one save: locked, so that no removal takes it for a leftover, and removed unless
+// it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string temporaryPath)
-        : path(std::move(temporaryPath))
-    {}
-    ~TemporaryFile()
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates and locks ".<name>.XXXXXX" in `folder`; false with errno set.
+    bool Create(const std::string& folder, const std::string& name)
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            // mkostemp writes the real name over the X's, so `path` takes it only after this call.
+            std::string candidate = folder + "/." + name + ".XXXXXX";
+            file = UniqueFd(::mkostemp(candidate.data(), O_CLOEXEC));
+            if (!file)
+                return false;
+            path = candidate;
+            // The umask cuts what mkostemp asks for: a narrow one would leave a file
+            // that the next start cannot read. A failure leaves it narrower, never wider.
+            ::fchmod(file.Get(), kFileMode);
+            // Both descriptors share one lock, which thus outlasts Close. Without the second one
+            // the save still works, but its lock ends at Close.
+            lock = UniqueFd(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+            // A removal that found the file before it was locked either holds the lock itself or
+            // has unlinked the name; both call for another file.
+            if (ClaimTemporary(file.Get()) && (::access(path.c_str(), F_OK) == 0 || errno != ENOENT))
+                return true;
+            Remove();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    int Get() const { return file.Get(); }
+    const std::string& Path() const { return path; }
+
+    // Closes the written file; the lock stays until Keep or the destructor.
+    int Close() { return file.Close(); }
+
+    void Keep()
+    {
+        path.clear();
+        lock.Close();
+    }
+
+private:
+    static constexpr int kCreateAttempts = 10;
+
+    void Remove()
     {
         if (!path.empty())
             ::unlink(path.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    void Keep() { path.clear(); }
-
-private:
+        path.clear();
+    }
+
     std::string path;
+    UniqueFd file;
+    UniqueFd lock;
 };
 
 // Names that mkostemp makes from ".<name>.XXXXXX"; an empty `name` stands for any.
@@ -102,6 +156,22 @@
     return true;
 }
 
+// Removes one temporary file of `folder` unless a running save holds its lock.
+void RemoveLeftover(int folderFd, const std::string& folder, const std::string& entry)
+{
+    // An entry of unknown type may be a FIFO, which must not block the open, or a symbolic link.
+    const UniqueFd file(::openat(folderFd, entry.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Its save has renamed it since the folder was read.
+    if (!file && errno == ENOENT)
+        return;
+    // The lock is held until the name is gone, so that a save that has just created the file
+    // notices the removal. What cannot be opened counts as a leftover.
+    if (file && !ClaimTemporary(file.Get()))
+        return;
+    Logger::Log("RemoveStaleTemporaries: removing " + folder + "/" + entry, kLogWarning);
+    ::unlinkat(folderFd, entry.c_str(), 0);
+}
+
 void RemoveTemporariesOf(const std::string& folder, const std::string& name)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -110,10 +180,8 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         // Some file systems give no entry type, so DT_UNKNOWN is let through; unlinkat without
         // flags does not remove a folder.
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsTemporaryOf(entry->d_name, name)) {
-            Logger::Log("RemoveStaleTemporaries: removing " + folder + "/" + entry->d_name, kLogWarning);
-            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
-        }
+        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsTemporaryOf(entry->d_name, name))
+            RemoveLeftover(::dirfd(dir.get()), folder, entry->d_name);
     }
 }
 
@@ -138,25 +206,18 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t length)
 {
     const std::string folder = FolderOf(path);
-    std::string temporaryPath = folder + "/." + NameOf(path) + ".XXXXXX";
-    // mkostemp writes the real name over the X's in `temporaryPath`, so the guard below can copy
-    // it only after this call.
-    UniqueFd fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (!fd)
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, NameOf(path)))
         return Fail("create a temporary file for", path);
-    TemporaryFile temporary(temporaryPath);
-    // The umask cuts what mkostemp asks for: a narrow one would leave a file
-    // that the next start cannot read. A failure leaves it narrower, never wider.
-    ::fchmod(fd.Get(), kFileMode);
-    if (!WriteAll(fd.Get(), data, length))
-        return Fail("write", temporaryPath);
-    if (::fsync(fd.Get()) != 0)
-        return Fail("sync", temporaryPath);
+    if (!WriteAll(temporary.Get(), data, length))
+        return Fail("write", temporary.Path());
+    if (::fsync(temporary.Get()) != 0)
+        return Fail("sync", temporary.Path());
     // Closed by hand because a late write error may show up only at close, and must still prevent
     // the rename.
-    if (fd.Close() != 0)
-        return Fail("close", temporaryPath);
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    if (temporary.Close() != 0)
+        return Fail("close", temporary.Path());
+    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
         return Fail("replace", path);
     // The temporary name is gone after the rename, so the destructor must no longer unlink it.
     temporary.Keep();
